When a shader stage fails to compile, the error text holds only the stage name and the driver's log, which usually points at a bare line number. Whoever reads it has to find the right source and count lines by hand. The error should also show the text of the source lines the log cites, with their numbers, so that a broken shader can be diagnosed from the message alone.

On a failed compile, Compile fetches the info log and sets error to "vertex shader: " or "fragment shader: " followed by log.data(). The log identifies the fault by position, and that position means little without the source text. Compile still holds that text in its source parameter at this moment, but it drops out of the report. The callers pass sources such as shader->VertexSource(), so a reader of the message has to work out which shader was being built before even counting lines.

I want to quote only the cited lines, not append the whole numbered source. A full listing would need no parsing, but it would bury the driver's message under text that is mostly irrelevant. The price is that I have to recognise positions in a log whose format GL leaves to the driver. Two spellings cover the common cases: "0:12", with a column or colon after it, and "0(12)". In both, the leading 0 is the index of the source string, and the line number follows. I require that the 0 is not preceded by a letter or digit, so that the end of a number such as 10 is not mistaken for a string index.

Take a fragment source whose third line is "color = vec4(1.0)" and a log reading "0:3(5): error: syntax error". Today error becomes "fragment shader: 0:3(5): error: syntax error". With the change, the same text is followed by a newline and "3: color = vec4(1.0)". For a log reading "internal failure", no position matches, so error stays "fragment shader: internal failure", exactly as it is now.

Collecting the numbers in a std::set means that several complaints about one line quote it once, and that the quotes come out in source order. A cited number beyond the end of the source, or line 0, simply matches nothing. An empty log yields no quotes either, and the zero-terminated buffer keeps the scan safe in that case. If the log ends in a newline, a blank line separates it from the quotes, which I find acceptable. A #line directive in a source would shift the driver's numbering away from the physical lines, so it still has to be checked that the shaders do not use one.

The driver's text stays unmodified and in front, so anything that looks for the stage prefix still finds it. What callers will notice is that error can now span more lines, and it remains to be checked that the place where they print it does not cut long messages short. A test should pin down both position spellings, a line cited twice, a number past the last line, and a log without any position. Since the exact log wording varies between drivers, a test through Build should only check that the faulty source line appears in error when the driver's log cites it in one of those forms.

@@ -7,11 +7,37 @@
  */
 #include "platform/backend/gles3/GlProgram.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace Dodgeball {
 
 namespace {
+// Returns the source lines a compile log points at, numbered and each on a new line, or an empty
+// string if the log names none. Drivers write a position as "0:12" or "0(12)": the index of the
+// source string, always 0 because Compile passes a single one, then the line counted from 1.
+std::string CitedLines(const std::string& source, const std::string& log) {
+    // A set, so a line with several errors is quoted once and the quotes follow source order.
+    std::set<unsigned long> cited;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (!std::isdigit(static_cast<unsigned char>(log[i + 2]))) continue;
+        // The 0 must stand alone, not end a longer number or a name.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+        cited.insert(std::strtoul(log.c_str() + i + 2, nullptr, 10));
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        if (cited.count(number) != 0) quoted += "\n" + std::to_string(number) + ": " + line;
+    }
+    return quoted;
+}
+
 // Returns a shader the caller has to delete, or 0 after filling error. GL never hands out 0 as a
 // shader name, so it can serve as the failure mark.
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
@@ -28,7 +54,8 @@
         // reports a length of 0.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data() +
+                CitedLines(source, log.data());
         glDeleteShader(shader);
         return 0;
     }
